The host registry tests leave some rules about expired hosts unchecked. One comment says that registering a host that is already there purges nothing, but it stands above the registration of a new host, and the rule itself has no test. Nothing checks the number `Purge` answers when expired records really go, nor that `Release` with an empty request still removes an expired host. Please cover these three cases and correct the misleading comment. The new checks must not depend on how fast the machine runs between two registrations, because the short time-out is only 30 ms.

The comment in `ExpiredRecordsGoWhenANewHostArrives` contradicts the code around it. It says that registering a known host purges nothing, yet the next statement registers `kSecond`, which the fresh registry has never seen. The checks that follow expect a count of 1 and a null `Find(kFirst)`, so they show the opposite case: a new host arrives and the expired record goes. A reader who trusts the comment misunderstands the test, and the rule it states is not exercised there.

The rule deserves its own test, because `Register` is documented to purge expired records when it creates a missing one. If it also purged on every return of a known host, the code would still satisfy the test with the wrong comment. I therefore correct that comment to describe the new host and put the known-host case in a separate test. There `kFirst` expires, `kSecond` registers again and gets its old handle back, and the registry must still hold the expired record.

To observe that, I use the answer of `Purge`. It is documented as the number of expired records removed, so 1 after the second registration of `kSecond` means the record of `kFirst` was still there. An answer of 0 would mean that the registration had already cleared it. I prefer this to calling `Find` on an expired address, since the declaration of `Find` says nothing explicit about expired records, and I do not want the test to settle that question by accident.

`Purge` also needs a test of its own, with more than one record going. With three live hosts it must answer 0. After `kFirst` and `kSecond` run out it must answer 2, leave a count of 1 and keep the third host's record. A second call must answer 0 again. An implementation that answered only whether something went, or the number of hosts left, would give 1 where the test expects 2. I also count into the handle of a purged record and expect a `use_count` of 1, because the registry promises that such a record stays valid for links still holding it.

Timing is the main trap. If I registered `kFirst` with `kShort` and then registered `kSecond`, a pause of more than 30 ms between the two calls could let the first record expire early. The registration of the new `kSecond` would then purge it, and the later `Purge` would answer 1 instead of 2. The existing new-host test does not have this problem, because it waits for the expiry before it registers `kSecond`.

So I register every host with `kLong` first and only then let the chosen records run out. A small helper, `Expire`, restarts a record with `kShort` and waits through `WaitUntilExpired`, which keeps the existing limit of two seconds. The helper returns the result of that wait, so each caller can assert it. The hosts meant to survive have one hour, which is far longer than the two waits together can take. Simply raising `kShort` would only make the race rarer and slow down the tests that use it.

The last gap is in the release test. It ends by releasing with an empty `ZStringList` and expecting 0 removed addresses, at a point where no host has expired. A `Release` that returned at once for an empty request would pass that check, although it is documented to remove every expired host as well. I keep the check and add the other case after it: `kSecond` registers again and expires, and the same empty request must answer one address, "192.168.1.8". The record `again` for `kFirst` must still be found, which shows that a live host is not taken along.

All of this rests on the documented behaviour of the registry, so no production code has to change. The cost is a few more short waits, each normally a little over 30 ms. If a timer never ran out, `Expire` would return false after about two seconds, and the assertion would stop the test there instead of letting it fail on a confusing count.

@@ -27,6 +27,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return true;
+}
+
+// Lets a registered record run out. Registering with kLong first and expiring
+// here keeps a slow machine from losing the record to a later registration.
+bool Expire(UserInfo& user) {
+  user.Restart(kShort);
+  return WaitUntilExpired(user);
 }
 
 TEST(UserInfo, StartsStoppedAtZero) {
@@ -74,7 +81,7 @@
   HostRegistry hosts;
   const UserHandle first = hosts.Register(kFirst, kShort);
   ASSERT_TRUE(WaitUntilExpired(*first));
-  // Registering a host that is already there purges nothing.
+  // kSecond is new to the registry, so its registration purges first.
   hosts.Register(kSecond, kLong);
   EXPECT_EQ(hosts.Count(), 1);
   EXPECT_EQ(hosts.Find(kFirst), nullptr);
@@ -88,6 +95,35 @@
   EXPECT_EQ(hosts.Register(kFirst, kLong), first);  // its own return revives it
   hosts.Register(kSecond, kLong);
   EXPECT_EQ(hosts.Find(kFirst), first);
+}
+
+TEST(HostRegistry, RegisteringAKnownHostPurgesNothing) {
+  HostRegistry hosts;
+  const UserHandle first = hosts.Register(kFirst, kLong);
+  const UserHandle second = hosts.Register(kSecond, kLong);
+  ASSERT_TRUE(Expire(*first));
+  EXPECT_EQ(hosts.Register(kSecond, kLong), second);
+  EXPECT_EQ(hosts.Purge(), 1);  // the expired record was still there
+}
+
+TEST(HostRegistry, PurgeAnswersHowManyRecordsWent) {
+  HostRegistry hosts;
+  const ZIPAddress third(10, 0, 0, 3);
+  const UserHandle first = hosts.Register(kFirst, kLong);
+  const UserHandle second = hosts.Register(kSecond, kLong);
+  const UserHandle live = hosts.Register(third, kLong);
+  EXPECT_EQ(hosts.Purge(), 0);
+  ASSERT_TRUE(Expire(*first));
+  ASSERT_TRUE(Expire(*second));
+  EXPECT_EQ(hosts.Purge(), 2);
+  EXPECT_EQ(hosts.Count(), 1);
+  EXPECT_EQ(hosts.Find(third), live);
+  EXPECT_EQ(hosts.Purge(), 0);
+
+  // A purged record stays valid for the link that still holds it.
+  first->AddSent(10);
+  EXPECT_EQ(first->GetBytesSent(), 10u);
+  EXPECT_EQ(first.use_count(), 1);
 }
 
 TEST(HostRegistry, SnapshotPurgesAndReportsTheCounters) {
@@ -132,6 +168,14 @@
   const UserHandle again = hosts.Register(kFirst, kLong);
   EXPECT_EQ(again->GetBytesSent(), 0u);
   EXPECT_EQ(hosts.Release(ZStringList()).GetSize(), 0);
+
+  // An empty request still removes a host that has expired.
+  const UserHandle idle = hosts.Register(kSecond, kLong);
+  ASSERT_TRUE(Expire(*idle));
+  const ZStringList expired = hosts.Release(ZStringList());
+  ASSERT_EQ(expired.GetSize(), 1);
+  EXPECT_STREQ(expired.GetAt(0)->Text(), "192.168.1.8");
+  EXPECT_EQ(hosts.Find(kFirst), again);
 }
 
 TEST(HostRegistry, ALinkKeepsItsRecordAfterTheRelease) {
